Reduced_chart promises that its buckets double in width until there are no more than max_buckets, but it does not keep that promise when samples lie far apart. A doubling that merges nothing leaves the chart above its limit, and each further bucket can push it higher. Please make the limit hold after every sample and every line end, including for sparse series, because it is what bounds the memory and the page. Sparse charts may then have wider buckets sooner. A limit below one should count as one. Dense series should reduce as they do today.

The limit on buckets is enforced in cell_at. When a time lies past the last bucket, the function pushes a new index, grows cells by one cell per series and compares indexes.size() with max_buckets. If there are too many, it calls widen and then calls itself again. The comment there says that it recurses until the count fits, and that is the part that does not hold.

The second call never reaches the comparison. widen sets last_end from the last index at the new width, and that last bucket is the one that was just created for at_ms, only wider. So at_ms is below last_end, the early return at the top of cell_at fires, and the cell is handed back. The width therefore doubles exactly once per excess bucket, whether or not that doubling merged anything.

For dense data one doubling is enough, because neighbouring indexes such as 6 and 7 both become 3. For sparse data it is not. If samples are 100 ms apart and the buckets are 8 ms wide, halving every index leaves them all distinct. The chart then holds max_buckets + 1 buckets, and the next sample that opens a bucket starts from that higher count.

A small case shows it. Take one series, a limit of 4, and samples at 0, 100, 200, 300 and 400 ms. At width 8 the indexes are 0, 12, 25, 37 and 50, which is one too many. widen makes the width 16 and the indexes 0, 6, 12, 18 and 25, which are still five buckets. A sample at 500 gives six buckets at width 32, and one at 600 gives seven at width 64. At 700 the width becomes 128 and some pairs finally merge, but six buckets remain against a limit of 4.

With the default limit of 4000 the excess is modest, since every excess bucket also doubles the width. Samples 10 seconds apart reach 4010 buckets before the width passes their spacing. That is not a disaster, but the class is documented as bounding the memory and the page, and each of those fruitless doublings also walks and rewrites all the cells. I want the limit to be exact, and I want the work done once.

The smallest fix would be to loop over widen while the count is too high. That would be correct, but it would keep the waste, because each pass that merges nothing still copies every cell of every series. The decision depends only on indexes, so I prefer to find the right factor first and merge the cells in one pass. Two small file-local functions do this: buckets_left counts the distinct indexes after division by a factor, and widening_factor doubles the factor from 2 until that count is within the limit. They need nothing but the vector of indexes, so the class declaration stays as it is.

In widen itself, width is multiplied by that factor and each index is divided by it. The existing merge loop already copes with more than two buckets sharing an index, because it compares each bucket with the last one kept. A run of four folds into one cell in ascending order, which is also the order that Bucket_cell::merge expects. Only the comments speak of pairs, so they have to speak of runs instead.

The same samples now behave as intended. At 400 ms the factors 2, 4 and 8 all leave five buckets, and 16 leaves the indexes 0, 1, 2 and 3. The width becomes 128 and last_end becomes 512, so the sample at 500 joins the last bucket. The sample at 600 opens index 4, which makes five buckets again. A factor of 2 then leaves three buckets at width 256, and the sample at 700 joins the last of them.

Dense input takes the same path as before. With a limit of 4 and a sample every 8 ms from 0, the fifth sample at 32 makes the indexes 0 to 4. A factor of 2 leaves three buckets, so widening_factor stops at its starting value, and the width becomes 16 just as it does under the present lines. Starting at 2 is right because the function is only called when there is already one bucket too many.

cell_at no longer needs to call itself. A wider bucket covers every narrower one that it replaces, so after widen the last bucket still contains at_ms, and the final return gives the correct cell. The two clamps on the index can go as well. A time that reaches the division is either the very first one, which gives 0, or it is at or past last_end, which gives an index above the last one. Late times still join the last bucket, because the same comparison with last_end decides that.

The search has to terminate. Once the factor exceeds the last index, every index becomes 0 and one bucket is left, so any limit of at least 1 is reached. A limit of 0 would loop forever, and a negative one would turn into a huge number when cast to std::size_t. I therefore raise max_buckets to at least 1 in the constructor. Today a limit of 0 merely doubles the width at the first sample, so this is a visible change, though only for a value that makes no sense. summary_builder.cpp builds its charts with the default limit and is not affected by it.

Callers can notice one other thing. For sparse series, bucket_ms() may report a larger width earlier than it does now, and rows() may return fewer rows. The minimum and maximum of each merged bucket survive, as do its first and last break, so a short dip keeps its depth. What is lost is some detail in between, which is the price that the class already accepts whenever it widens. Since each bucket yields at most five rows, the row count now has a firm ceiling too, and I note that above rows().

A test should pin the sparse case through the public interface. With a limit of 4 and samples every 100 ms from 0 to 700, bucket_ms() should be 256, and rows() should return no more than twenty rows. A check after each sample is stronger than one at the end, since the present code can drift over the limit and partly recover later. A limit of 1 with samples at 0 and 1000 makes a good extreme: the second sample has index 125, so the factor has to be 128 and the width 1024.

Two more cases are worth covering. Line ends go through the same cell_at, so a series that only receives end_line calls far apart should respect the limit as well. A dense run should also be compared with its present width and rows, to show that ordinary charts do not change. Existing tests that read rows() probably use data that is either short or dense, but any that assert an exact width for sparse data would have to be checked.

@@ -2,7 +2,9 @@
  * Reduces samples and line ends per series into time buckets shared by every series, keeping each
  * bucket's minimum and maximum with their times and its first and last break. cell_at maps a time
  * onto the last bucket or a new one. When the buckets exceed max_buckets, widen doubles the width
- * and merges neighbouring pairs. rows then expands each bucket into up to five time-ordered rows.
+ * as often as it takes for them to fit again and merges the neighbours that now share a bucket, so
+ * the limit holds after every call, however far apart the samples lie. rows then expands each
+ * bucket into up to five time-ordered rows.
  * Input is expected in time order; anything earlier than the last bucket's end is folded into that
  * bucket.
  */
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The number of buckets that remain when every bucket becomes factor times as wide. The indexes
+// ascend, so those that become equal are neighbours and comparing each with the previous one is
+// enough.
+std::size_t buckets_left(const std::vector<qint64> &indexes, qint64 factor)
+{
+    std::size_t left = 0;
+    qint64 previous = 0;
+    for (const qint64 index : indexes) {
+        const qint64 widened = index / factor;
+        if (left == 0 || widened != previous)
+            ++left;
+        previous = widened;
+    }
+    return left;
+}
+
+// The smallest power of two, from 2 on, that brings the buckets down to the limit. Only the
+// indexes are read, so a doubling that would merge nothing costs no copying of cells. The limit
+// must be at least 1: a factor above the last index always leaves a single bucket.
+qint64 widening_factor(const std::vector<qint64> &indexes, std::size_t limit)
+{
+    qint64 factor = 2;
+    while (buckets_left(indexes, factor) > limit)
+        factor *= 2;
+    return factor;
+}
+
+} // namespace
 
 // A later extreme replaces this one only if it is strictly lower or higher, so on a tie the
 // earlier time is kept. Breaks keep the first break of this cell and the last break of the later
@@ -36,7 +69,9 @@
 }
 
 Reduced_chart::Reduced_chart(int series_count, int max_buckets)
-    : count(series_count), max_buckets(max_buckets), seen(static_cast<std::size_t>(series_count))
+    : count(series_count),
+      max_buckets(std::max(1, max_buckets)), // no width brings the buckets below one
+      seen(static_cast<std::size_t>(series_count))
 {
 }
 
@@ -48,25 +83,18 @@
     }
     // Most samples fall into the last bucket: no division for them. The
     // timeline only goes forward; what comes late joins the last bucket too.
-    if (!indexes.empty() && at_ms < last_end)
-        return cells[(indexes.size() - 1) * static_cast<std::size_t>(count) +
-                     static_cast<std::size_t>(series)];
-    // With origin 1000 and width 8, a time of 1019 gives (19)/8 = 2, a bucket covering 1016 to
-    // 1024. Times before the origin clamp to 0. Taking the maximum with the last index keeps
-    // indexes ascending.
-    qint64 index = std::max<qint64>(0, (at_ms - origin) / width);
-    if (!indexes.empty())
-        index = std::max(index, indexes.back());
-    if (indexes.empty() || indexes.back() != index) {
+    if (indexes.empty() || at_ms >= last_end) {
+        // With origin 1000 and width 8, a time of 1019 gives 19 / 8 = 2, a bucket covering 1016 to
+        // 1024. The first time of all gives 0, and a time from last_end on gives an index above
+        // the last one, so indexes stay ascending.
+        const qint64 index = (at_ms - origin) / width;
         indexes.push_back(index);
         cells.resize(cells.size() + static_cast<std::size_t>(count));
         last_end = origin + (index + 1) * width;
-        // Once there is a bucket too many, widen merges them, and the lookup runs again at the new
-        // width. It recurses until the count fits.
-        if (static_cast<int>(indexes.size()) > max_buckets) {
+        // Once there is a bucket too many, widen merges them until they fit. A wider bucket covers
+        // all of those it replaces, so the last one still holds at_ms afterwards.
+        if (static_cast<int>(indexes.size()) > max_buckets)
             widen();
-            return cell_at(series, at_ms);
-        }
     }
     return cells[(indexes.size() - 1) * static_cast<std::size_t>(count) +
                  static_cast<std::size_t>(series)];
@@ -90,16 +118,19 @@
     cell_at(series, at_ms).merge(one);
 }
 
-// Twice as wide: each pair of neighbouring buckets becomes one.
+// Wide enough for the buckets to fit into max_buckets again. Dense buckets need one doubling;
+// buckets that lie far apart need several, which are taken in one step so that the cells are
+// merged only once.
 void Reduced_chart::widen()
 {
-    width *= 2;
+    const qint64 factor = widening_factor(indexes, static_cast<std::size_t>(max_buckets));
+    width *= factor;
     std::size_t kept = 0;
     const std::size_t n = static_cast<std::size_t>(count);
     for (std::size_t bucket = 0; bucket < indexes.size(); ++bucket) {
-        // At width 8, buckets 6 and 7 both become 3 at width 16. Because indexes ascend, such
-        // pairs sit next to each other and merge in place.
-        const qint64 index = indexes[bucket] / 2;
+        // With factor 4, buckets 4 to 7 at width 8 all become 1 at width 32. Because indexes
+        // ascend, such runs sit next to each other and merge in place, earliest first.
+        const qint64 index = indexes[bucket] / factor;
         if (kept > 0 && indexes[kept - 1] == index) {
             for (std::size_t s = 0; s < n; ++s)
                 cells[(kept - 1) * n + s].merge(cells[bucket * n + s]);
@@ -116,7 +147,8 @@
 }
 
 // Each bucket offers five rows at start + slot*width/5; a width of 40 gives offsets 0, 8, 16, 24
-// and 32. Slot 1 holds the earlier extreme and slot 3 the later one.
+// and 32. Slot 1 holds the earlier extreme and slot 3 the later one. As the buckets never exceed
+// max_buckets, the rows never exceed slot_count times max_buckets.
 std::vector<Reduced_chart::Row> Reduced_chart::rows() const
 {
     std::vector<Row> out;
